The write probe in the panel tests miscounts. It knows what each summary box shows at the start, but not what the grid cells show. A change notice that leaves a cell's text alone therefore counts as a new text, and the cell's one real write is then reported as a rewrite. Its count of written cells also includes the boxes, so the "Show New Set" test could pass with no cell written. Count only real text changes, count cells and boxes separately, have the "Show New Set" test require both, and cover the counting with its own test.

The probe exists to answer one question about "Show New Set": does every cell and every box go straight to its final text, or does it pass through another text first? It keeps the last known text per name in `shown_` and a count per name in `changes_`, and it reports names whose count exceeds one. That only works if the count means "came to show another text", which is what the comment above the class promises.

For the boxes the promise holds. The constructor stores `edit->toPlainText()` in `shown_` before it connects to `textChanged`, so `seen` has something to compare the first notice with. For the cells there is no such step. The grid loop goes directly from `vt::grid(w, g)` to the connection, and `shown_` has no entry for any cell until a notice arrives.

The effect is in the condition in `seen`. It returns early only when the name is found and its text is equal. For a cell's first notice the name is never found, so the text is stored and `++changes_[name]` runs, whatever the cell showed before. A first notice that changes nothing is therefore counted as a write.

Such notices are ordinary in Qt. `dataChanged` carries a list of roles, and an empty list means that the sender does not say what changed. `QTableWidgetItem::setFlags` and replacing an item are two sources of such notices. The handler presumably lets them through, as it must, because the text may be among the changes. The decision whether the text really changed therefore has to be made by comparing texts.

Take cell "0 3 1" showing 12.5 when the probe is made. A notice without roles arrives, then the cell is set to 14.2. Under the present lines the first notice finds no entry and makes the count 1, and the real write makes it 2, so `rewritten()` lists "0 3 1 (2 texts)" for a cell that was written once. With the starting text known, the notice compares 12.5 with 12.5 and is ignored, the write makes the count 1, and nothing is listed.

The second fault is in `cellsWritten()`. It returns `changes_.size()`, and `changes_` holds boxes as well as cells. If only "nblds" goes from empty to 96,601, the result is 1 although no cell was touched. The window test uses `QVERIFY(probe.cellsWritten() > 0)` to make sure that the check on rewrites is not passing on an idle grid, and for that purpose the number is wrong.

I considered keeping the two maps and only filling `shown_` for the cells. That would cure the first fault, but `cellsWritten()` would still have to tell a cell's name from a box's name by its spelling. Two maps of a small `Place`, one for cells and one for boxes, make the separation explicit. Each place keeps its text and its count together, and `take` replaces `seen` with a plain comparison, because every place now starts with a known text.

The starting texts are read over `rowCount()` and `columnCount()` of the grid itself, so headings, labels and the corner are included. The name of a cell is built in one helper, used both for the starting text and in the handler. This matters because two spellings of the same name would bring the missing entry back unnoticed.

A cell may have no item. The present handler skips it, so a cell that loses its item would keep its old text in the probe's memory. I read such a cell as empty, both at the start and on a notice. An item that is created empty and then filled counts as one text, since empty to empty is no change. A cell that loses its item and gets a new text counts as two, which is right, because the user would see it go blank in between.

The stricter bookkeeping should not make the window test fail for a correct program. Knowing the starting text can only take away a first notice that repeated it. A return to an earlier text still counts, so 12.5 to 14.2 and back to 12.5 gives two changes, as it should. The wording of the report, "%1 (%2 texts)", stays the same, and cells are listed before boxes.

There is one more flaw in the window test. It declares the probe as `const WriteProbe`, while the connected lambdas write to the probe's maps through the `this` captured in the constructor. Modifying an object that was defined const is undefined behaviour, even if it usually seems to work with containers. The probe becomes an ordinary local there; its reading functions remain const.

The window test now also asks for `boxesWritten() > 0`, next to the check on the cells. Each round ticks another building type and shows a new selection, so the household figures in the boxes must differ from the earlier ones, as must figures in the grids. The panel guards its own writes with a counter rather than by blocking signals, so `textChanged` of the boxes should reach the probe.

The counting needs a test of its own, because the window test cannot show that the probe is right: a probe that miscounts either fails it for no reason or lets it pass for no reason. A bare `ResultsPanel` is enough. The test puts 12.5 in one cell, sends `dataChanged` without roles and expects no cell written, then sets 14.2 and expects one cell, no boxes and no rewrite.

The same test then writes 96,601 into "nblds" and expects one box while the cell count stays at 1, which the present `cellsWritten()` would report as 2. Finally it writes the cell and the box a second time and expects exactly those two names in the report, each with two texts. That last step guards the other direction, so the probe cannot become quiet by counting too little. I leave the removal of an item out of the test, because the panel's own reaction to that still has to be checked.

@@ -14,13 +14,18 @@
 namespace {
 
 // The texts the four grids and the six boxes take while it lives: how many
-// times each cell and each box came to show another text.
+// times each cell and each box came to show another text, counted from the
+// one it showed when the probe was made. A notice of a change that leaves the
+// text as it was does not count.
 class WriteProbe {
 public:
     explicit WriteProbe(QWidget *w)
     {
         for (int g = 0; g < gridCount; ++g) {
             QTableWidget *grid = vt::grid(w, g);
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    cells_[cellName(g, r, c)].shown = cellText(grid, r, c);
             connections_ << QObject::connect(
                 grid->model(), &QAbstractItemModel::dataChanged, grid,
                 [this, g, grid](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
@@ -28,16 +33,15 @@
                         return;
                     for (int r = from.row(); r <= to.row(); ++r)
                         for (int c = from.column(); c <= to.column(); ++c)
-                            if (const QTableWidgetItem *item = grid->item(r, c))
-                                seen(QStringLiteral("%1 %2 %3").arg(g).arg(r).arg(c), item->text());
+                            cells_[cellName(g, r, c)].take(cellText(grid, r, c));
                 });
         }
         for (const char *box : {"nblds", "nsurvey", "noccs", "floorspace", "floorspaceperbld", "avgincome"}) {
             auto *edit = vt::find<QTextEdit>(w, QString::fromLatin1(box));
-            shown_[QString::fromLatin1(box)] = edit->toPlainText();
+            boxes_[QString::fromLatin1(box)].shown = edit->toPlainText();
             connections_ << QObject::connect(
                 edit, &QTextEdit::textChanged, edit,
-                [this, edit, name = QString::fromLatin1(box)] { seen(name, edit->toPlainText()); });
+                [this, edit, name = QString::fromLatin1(box)] { boxes_[name].take(edit->toPlainText()); });
         }
     }
     ~WriteProbe()
@@ -49,26 +53,49 @@
     QStringList rewritten() const
     {
         QStringList out;
-        for (const auto &[name, count] : changes_)
-            if (count > 1)
-                out << QStringLiteral("%1 (%2 texts)").arg(name).arg(count);
+        for (const auto *places : {&cells_, &boxes_})
+            for (const auto &[name, place] : *places)
+                if (place.changes > 1)
+                    out << QStringLiteral("%1 (%2 texts)").arg(name).arg(place.changes);
         return out;
     }
-    int cellsWritten() const { return int(changes_.size()); }
+    // How many cells, and how many boxes, took another text at all.
+    int cellsWritten() const { return written(cells_); }
+    int boxesWritten() const { return written(boxes_); }
 
 private:
-    void seen(const QString &name, const QString &text)
-    {
-        const auto it = shown_.find(name);
-        if (it != shown_.end() && it->second == text)
-            return;
-        shown_[name] = text;
-        ++changes_[name];
+    // A cell or a box: the text it shows and how many times it took another.
+    struct Place {
+        QString shown;
+        int changes = 0;
+        void take(const QString &text)
+        {
+            if (text == shown)
+                return;
+            shown = text;
+            ++changes;
+        }
+    };
+    using Places = std::map<QString, Place>;
+
+    static QString cellName(int g, int r, int c) { return QStringLiteral("%1 %2 %3").arg(g).arg(r).arg(c); }
+    // The text of a cell, empty for one without an item.
+    static QString cellText(const QTableWidget *grid, int r, int c)
+    {
+        const QTableWidgetItem *item = grid->item(r, c);
+        return item ? item->text() : QString();
+    }
+    static int written(const Places &places)
+    {
+        int n = 0;
+        for (const auto &entry : places)
+            n += entry.second.changes > 0 ? 1 : 0;
+        return n;
     }
 
 private:
-    std::map<QString, QString> shown_;
-    std::map<QString, int> changes_;
+    Places cells_;
+    Places boxes_;
     QList<QMetaObject::Connection> connections_;
 };
 
@@ -152,6 +179,37 @@
         QCOMPARE(panel.currentName(), QStringLiteral("Mobile"));
     }
 
+    // The probe counts the texts the cells and the boxes come to show, each
+    // kind by itself, and not a notice that leaves a text as it was.
+    void writeProbeCountsTexts()
+    {
+        QWidget area;
+        ResultsPanel panel(&area);
+        panel.buildGrids();
+        panel.gridsetup();
+        GridTexts values = withLabels({}, QStringLiteral("Alone"));
+        values[0][3][1] = QStringLiteral("12.5");
+        panel.showValues(values);
+        WriteProbe probe(&area);
+        QTableWidget *grid = vt::grid(&area, 0);
+        const QModelIndex at = grid->model()->index(3, 1);
+        emit grid->model()->dataChanged(at, at);
+        QCOMPARE(probe.cellsWritten(), 0);
+        grid->item(3, 1)->setText(QStringLiteral("14.2"));
+        QCOMPARE(probe.cellsWritten(), 1);
+        QCOMPARE(probe.boxesWritten(), 0);
+        QVERIFY(probe.rewritten().isEmpty());
+        auto *box = vt::find<QTextEdit>(&area, QStringLiteral("nblds"));
+        box->setPlainText(QStringLiteral("96,601"));
+        QCOMPARE(probe.cellsWritten(), 1);
+        QCOMPARE(probe.boxesWritten(), 1);
+        QVERIFY(probe.rewritten().isEmpty());
+        grid->item(3, 1)->setText(QStringLiteral("12.5"));
+        box->setPlainText(QStringLiteral("7,111"));
+        QCOMPARE(probe.rewritten(),
+                 QStringList({QStringLiteral("0 3 1 (2 texts)"), QStringLiteral("nblds (2 texts)")}));
+    }
+
     // One click of "Show New Set" writes each text of the grids and the boxes
     // once: the final texts (the row as stored), not the run's first.
     void showWritesEachTextOnce()
@@ -161,10 +219,11 @@
         vt::ModalAnswerer a;
         for (const char *box : {"Building(1)", "Building(3)"}) {
             QVERIFY(vt::tick(p.w, QString::fromLatin1(box)));
-            const WriteProbe probe(p.w);
+            WriteProbe probe(p.w);
             vt::clickShow(p.w);
             QCOMPARE(a.seen().size(), 0);
             QVERIFY(probe.cellsWritten() > 0);
+            QVERIFY(probe.boxesWritten() > 0);
             QVERIFY2(probe.rewritten().isEmpty(), qPrintable(probe.rewritten().join(QStringLiteral(", "))));
             QVERIFY(!vt::cell(p.w, 0, 2, 1).contains(QLatin1Char(',')));
         }
